When a picture contains a pixel that cannot be stored as one of the standard colours, the error gives only the pixel's position and value. Whoever draws the artwork must then search the colour table by hand to find what was probably meant. The error should also name the closest standard colour, with its value and table index. Such pixels must still be refused.

`colourIndex` turns a pixel into its index in the standard table and throws an `ArtworkError` in two cases: the alpha is not 255, or the colour is not in `lookup`. Both cases give the same text, with the position and the value as eight hex digits. That tells the author where the pixel is, but not how far off it is. A value such as `#ff7f0000` is one step of red away from a table entry, yet the message gives no hint of that, and the author has to compare it with the sixteen colours by eye.

Silently storing the closest colour would be the wrong answer. `writeBmp4` promises that anything but an exact standard colour throws, so that nothing is dithered, and that strictness is how drawing mistakes come to light. I therefore keep the condition and the throw as they are and put the suggestion only in the message. The hash cannot supply it, because it answers exact matches only, so a small helper has to go over `standardColours()`. It runs only when an error is about to be thrown, so a valid pixel costs no more than today and a plain loop is good enough.

For closeness I use the squared distance over red, green and blue. A perceptual measure would be more refined, but the table is small and coarse, and the result is only a hint. The helper ignores alpha, because every table entry is opaque and alpha says nothing about which colour was meant. A tie needs a fixed rule so that the message is predictable: the comparison is strict, so the lower index wins. For example, `#ff404040` is equally far from black and from `#ff808080`, and it gets index 0.

Take `#ff7f0000` at (3, 5). Today the text is "pixel (3, 5) = #ff7f0000 is not a standard colour". With the change it continues with "; the nearest is #ff800000 (index 4)". A half-transparent pixel `#80ff0000` at the same place does find an entry in `lookup`, since the key has its alpha forced to 255, but it fails the alpha test. Its message now ends with "the nearest is #ffff0000 (index 12)". Printing both values with all eight digits makes it plain that only the alpha differs, so that case needs no separate wording.

The existing words stay as the beginning of the message, so code that looks for that phrase still finds it, while an exact comparison of the whole text would need the new ending. The comment above the condition describes what the error contains, so it has to mention the suggestion too. A test should pin down the two messages above and the tie, and check that an exact opaque colour still returns its index without throwing.

@@ -60,6 +60,24 @@
     return ((width * bitCount + 31) / 32) * 4;
 }
 
+// Index of the standard colour closest to pixel, by squared distance over red, green and blue.
+// Alpha is ignored, and the lower index wins a tie.
+int nearestStandardIndex(QRgb pixel)
+{
+    const auto distance = [pixel](QRgb c) {
+        const int red = qRed(pixel) - qRed(c);
+        const int green = qGreen(pixel) - qGreen(c);
+        const int blue = qBlue(pixel) - qBlue(c);
+        return red * red + green * green + blue * blue;
+    };
+    int best = 0;
+    for (int i = 1; i < standardColours().size(); ++i) {
+        if (distance(standardColours()[i]) < distance(standardColours()[best]))
+            best = i;
+    }
+    return best;
+}
+
 int colourIndex(QRgb pixel, int x, int y)
 {
     // Built once on the first call: colour value to index.
@@ -71,12 +89,17 @@
     }();
     const auto it = lookup.constFind(pixel | 0xff000000u);
     // The pixel must be fully opaque and its colour in the table; the error gives its position and
-    // its value as eight hex digits.
-    if (qAlpha(pixel) != 255 || it == lookup.cend())
-        throw ArtworkError{QStringLiteral("pixel (%1, %2) = #%3 is not a standard colour")
+    // its value as eight hex digits, then the nearest standard colour likewise with its index.
+    if (qAlpha(pixel) != 255 || it == lookup.cend()) {
+        const int nearest = nearestStandardIndex(pixel);
+        throw ArtworkError{QStringLiteral("pixel (%1, %2) = #%3 is not a standard colour; "
+                                          "the nearest is #%4 (index %5)")
                                .arg(x)
                                .arg(y)
-                               .arg(pixel, 8, 16, QLatin1Char('0'))};
+                               .arg(pixel, 8, 16, QLatin1Char('0'))
+                               .arg(standardColours()[nearest], 8, 16, QLatin1Char('0'))
+                               .arg(nearest)};
+    }
     return *it;
 }
 
